The doubles for the declaration form, the assistants and the print window in the opener tests each spell out the "name=value" log line by hand. They mix push_back with bulk inserts, and flags get their own inline "1" or "0" conversion. Each double also declares its own reference to the shared log. A new request field means copying that text again, and a small slip in it looks like a fault in an opener. We want that log format and log reference kept once for these three doubles, with the logged text and its order exactly as today.

Frm938Double, AssistantDouble and VPreviaDouble do the same job: they take a request and write its fields to the shared Register as "name=value" strings, followed by the action. Each one does it in its own way. Frm938Double calls push_back once per field, while the other two build a braced list and insert it at r.end(). The equals sign is typed into every literal, and integers go through std::to_string at each use. In VPreviaDouble the two flags, bAnexo and bGl_recti, need an explicit std::string around the literal just so that the ternary can be appended.

This matters because the log is what the doubles offer for comparison. If one double wrote "sRuc: " where another writes "sRuc=", the mismatch would look like a wrong request from the opener, although the fault would be in the double. The list in note is also hard to read against PreviewRequest, since some lines hold one field, some hold two, and the flag conversions break the pattern.

I put the shared part in a small base, Recorder, which holds the Register reference and has a field member for logging one name and its value. The three doubles derive from it next to their contract. Two of them have a constructor that only binds the reference, so they can inherit Recorder's constructor. AssistantDouble keeps its own, because it also stores the total and logs the "crea" line. A free function that returned the formatted string would unify the text too, but each double would still carry its own reference and its own way of appending.

The field member has two overloads, one for std::string and one for int. I do not add a third for bool: a bool promotes to int and does not convert to std::string, so field("bAnexo", p.bAnexo) picks the int overload and std::to_string gives "1" or "0". A bool overload would also be risky beside the string one, because a string literal passed as the value would convert to bool before it converted to std::string. With only int and std::string, a literal can only reach the string overload.

Take a declaration request with iAccion 1, sRuc "20100066603" and sRazon "ALFA SAC". Today Frm938Double appends "iAccion=1", "sRuc=20100066603", "sRazon=ALFA SAC" and "modal". With field it appends the same four strings in the same order. When both texts are empty, the two empty() checks still skip them, so the log holds just "iAccion=0" and "modal" for a new declaration. Those checks stay in the double, because the assistant and the preview log their empty fields: an empty sCORREL must still appear as "sCORREL=".

For the preview, take iOpcion 2 with bAnexo true and bGl_recti false. The present ternaries give "bAnexo=1" and "bGl_recti=0", and the int overload gives the same two strings. The ten fields keep their order and the action still comes last. Appending one at a time instead of inserting a list changes nothing in the final vector, since nothing else writes to r between those calls.

Object lifetime needs a look too, because the moment of destruction is itself logged. Frm938Double's destructor body runs before its bases are destroyed, and Recorder only refers to a Register owned elsewhere, so pushing "destruido" there remains safe. The openers hold these forms through pointers to their contracts, whose destructors are virtual, so Recorder needs no virtual destructor of its own. Its constructor takes the same Register& as before, so std::make_unique calls that pass r should keep compiling unchanged.

No new test is needed, since this only changes how the doubles write their log. What has to stay pinned is the exact text and order of each log, including the 0 and 1 of the flags and the empty fields of the preview. The existing expectations probably compare whole registers against literal strings, and they should stay literal. If they were built with field as well, a mistake in the format would appear on both sides and go unnoticed.

@@ -20,57 +20,70 @@
 
 using Register = std::vector<std::string>;
 
+// The log a double writes to, and the one spelling of a request field in it.
+struct Recorder {
+    explicit Recorder(Register& r) : r(r) {}
+    void field(const std::string& name, const std::string& text) { r.push_back(name + "=" + text); }
+    // A flag comes here too, promoted to int, and logs as 0 or 1.
+    void field(const std::string& name, int value) { field(name, std::to_string(value)); }
+    Register& r;
+};
+
 // Doubles of the form contracts: each records what the opener did to it,
 // and its destruction, in one shared log.
-struct Frm938Double : core::Frm938Contract {
-    explicit Frm938Double(Register& r) : r(r) {}
+struct Frm938Double : core::Frm938Contract, Recorder {
+    using Recorder::Recorder;
     // Logging "destruido" shows when the opener drops the form, relative to the modal call.
     ~Frm938Double() override { r.push_back("destruido"); }
     // A new declaration's request names no taxpayer.
     void openModal(const core::DeclarationRequest& q) override {
         // Empty sRuc and sRazon are left out, so a request with no taxpayer logs only iAccion and
         // modal.
-        r.push_back("iAccion=" + std::to_string(q.iAccion));
-        if (!q.sRuc.empty()) r.push_back("sRuc=" + q.sRuc);
-        if (!q.sRazon.empty()) r.push_back("sRazon=" + q.sRazon);
+        field("iAccion", q.iAccion);
+        if (!q.sRuc.empty()) field("sRuc", q.sRuc);
+        if (!q.sRazon.empty()) field("sRazon", q.sRazon);
         r.push_back("modal");
     }
-    Register& r;
-};
-
-struct AssistantDouble : core::AssistantContract {
+};
+
+struct AssistantDouble : core::AssistantContract, Recorder {
     // Logs creation with the numeric value of the requested assistant, so a test can tell which
     // enum value the opener chose.
-    AssistantDouble(Register& r, core::Assistant a, double total) : r(r), total(total) {
+    AssistantDouble(Register& r, core::Assistant a, double total) : Recorder(r), total(total) {
         r.push_back("crea " + std::to_string(static_cast<int>(a)));
     }
     void openModal(const core::AssistantRequest& q) override {
-        r.insert(r.end(), {"sRuc=" + q.sRuc, "iAccion=" + std::to_string(q.iAccion),
-                           "481=" + q.sCasilla481, "483=" + q.sCasilla483, "modal"});
+        field("sRuc", q.sRuc);
+        field("iAccion", q.iAccion);
+        field("481", q.sCasilla481);
+        field("483", q.sCasilla483);
+        r.push_back("modal");
     }
     // Returns the total fixed by the factory, standing for whatever the form would hold after it
     // closes.
     double dTotal() const override { return total; }
-    Register& r;
     double total;
 };
 
-struct VPreviaDouble : core::FrmVPreviaContract {
-    explicit VPreviaDouble(Register& r) : r(r) {}
+struct VPreviaDouble : core::FrmVPreviaContract, Recorder {
+    using Recorder::Recorder;
     void openModal(const core::PreviewRequest& p) override { note(p, "modal"); }
     void pImprimir(const core::PreviewRequest& p) override { note(p, "pImprimir"); }
     // Logs every PreviewRequest field and then the action. One comparison therefore covers both
     // the whole request and which of the two methods ran.
     void note(const core::PreviewRequest& p, const std::string& action) {
-        r.insert(r.end(), {"iOpcion=" + std::to_string(p.iOpcion),
-                           std::string("bAnexo=") + (p.bAnexo ? "1" : "0"), "sRuc=" + p.sRuc,
-                           "sRaSoc=" + p.sRaSoc, "sPeriodo=" + p.sPeriodo,
-                           "sFormulario=" + p.sFormulario,
-                           std::string("bGl_recti=") + (p.bGl_recti ? "1" : "0"),
-                           "sCORREL=" + p.sCORREL, "sControl=" + p.sControl,
-                           "sCodReporte=" + p.sCodReporte, action});
-    }
-    Register& r;
+        field("iOpcion", p.iOpcion);
+        field("bAnexo", p.bAnexo);
+        field("sRuc", p.sRuc);
+        field("sRaSoc", p.sRaSoc);
+        field("sPeriodo", p.sPeriodo);
+        field("sFormulario", p.sFormulario);
+        field("bGl_recti", p.bGl_recti);
+        field("sCORREL", p.sCORREL);
+        field("sControl", p.sControl);
+        field("sCodReporte", p.sCodReporte);
+        r.push_back(action);
+    }
 };
 
 class OpenFormsTest : public ListsFixture {
